Asking ventarium-cli for help on one command does not work when the help word comes first. `ventarium-cli help stats` prints the general overview, `ventarium-cli archive help import` prints the help of the whole group, and a misspelt name after the help word still exits 0. The words after `help`, `--help` or `-h` should count: a command's name gives that command's help, a group's name gives the group's help, and an unknown name or a surplus word is a usage error. Without further words, the output should stay as it is today.

`runCommandLine` answers a help word in two places. When `argv[1]` is `--help`, `-h` or `help`, it calls `printOverview` and returns `EXIT_OK`. When `argv[1]` is a group's word and `argv[2]` is one of the same three spellings, it calls `printGroup` and returns `EXIT_OK`. Neither branch looks at any later word, and neither compares `argc` with the number of words it has used. Whatever the user typed after the help word is dropped without a message.

Two kinds of input suffer. The first is a reasonable request: `help stats` is a common way to ask for the help of one command, and the answer is the overview. The second is a mistake: `help stast` also prints the overview and exits with 0, so neither a person nor a script learns that the name is wrong. The same misspelling without the help word is reported as an unknown command, so help is the odd one out.

I want one function, `helpOn`, to serve both branches, because `help archive import` and `archive help import` ask the same question. It takes every word after the program's name and strips the help words, and what remains is the topic. Both of those lines become "archive", "import", so the order no longer matters. Repeated help words need no extra rule either: `help help` leaves an empty topic and still prints the overview. The three spellings move into `isHelpWord`, so the two branches and the stripping cannot drift apart.

An empty topic gives the overview, and a group's name alone gives `printGroup`, so plain `help` and `archive --help` answer as they do now. If a group's name is followed by another word, the two are joined with a blank, which is the form `findCommand` takes for a group's row. A name that matches no row gets the wording the dispatcher already uses, "unknown command '...'". A word left over after a complete name is a usage error tied to the command that was found.

Take `ventarium-cli help stats`. Under the present lines `name` is "help", the first branch matches, `printOverview` runs and the status is `EXIT_OK`; "stats" is never read. Under the new lines the topic is just "stats", `findGroup` finds no group, `findCommand` returns the row, and `printHelp` prints that command's own help with `EXIT_OK`. With `help stast` the present result is again the overview and `EXIT_OK`, while the new result is "unknown command 'stast'" and the status that `usage` returns, which should be `EXIT_USAGE`.

For the group, take `ventarium-cli archive --help import`. Today `sub` is "--help", so `printGroup` runs and "import" is lost. With `helpOn` the topic holds "archive" and "import", the name becomes "archive import", and that row's help is printed. I considered rewriting the arguments to "import --help" and letting `parse` set its help flag, but that would mean building a new argument array, and any surplus words would then fall under the rules for the command's own options. Looking up the row and calling `printHelp` directly is shorter and easier to follow.

One consequence is stricter than before: `help stats a.txt` used to exit 0 with the overview and now fails, naming "a.txt". I prefer that to ignoring the word, since silently dropping words is the fault being fixed. The help path still returns before the screen, the serial port and the settings are set up, so asking for help touches no device and no file. The group's branch no longer needs the pointer from `findGroup`, so the condition just tests the result, and the comment above `runCommandLine` should say where help words go.

Tests should pin the unchanged cases first: `help`, `--help` and `archive help` alone. Then `help stats` should print the same text as `stats --help`, and `help archive import` the same as `archive help import`. On the failing side, `help stast`, `archive help nonsense` and `help stats a.txt` should each give a usage error on stderr. I would also check `help stats --help`, because stripping every help word is what makes it succeed.

@@ -29,6 +29,40 @@
   startUp_Init();
   for (const CliScreen::Box &box : screen.takeBoxes())
     report(0, "warning: " + box.title + ": " + box.text);
+}
+
+// The spellings that ask for help in the place of a command or of a group's subcommand.
+bool isHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the help that a whole command line asks for. The words besides the help words name the
+// topic, so "help archive import" and "archive help import" are the same question. No topic gives
+// the overview; a name that is unknown, or a word too many, is a usage error.
+int helpOn(int argc, char **argv) {
+  std::vector<std::string_view> topic(argv + 1, argv + argc);
+  std::erase_if(topic, isHelpWord);
+  if (topic.empty()) {
+    printOverview();
+    return EXIT_OK;
+  }
+  std::string name(topic[0]);
+  std::size_t used = 1;
+  if (const CommandGroup *group = findGroup(name)) {
+    if (topic.size() == 1) {
+      printGroup(*group);
+      return EXIT_OK;
+    }
+    name += " " + std::string(topic[1]);
+    used = 2;
+  }
+  const Command *command = findCommand(name);
+  if (!command)
+    return usage(nullptr, "unknown command '" + name + "'");
+  if (topic.size() > used)
+    return usage(command, "unexpected word '" + std::string(topic[used]) + "' after '" + name + "'");
+  printHelp(*command);
+  return EXIT_OK;
 }
 
 } // namespace
@@ -158,29 +192,26 @@
 // Works in two stages. First the words are resolved to a row and its options parsed; help and
 // usage errors return from there, before a screen, a serial port or the settings are set up. Then
 // the screen and serial port are installed, the settings read, the command run, and all of it
-// taken down again.
+// taken down again. A help word in the command's place, or right after a group's word, leaves the
+// whole line to helpOn.
 int runCommandLine(int argc, char **argv) {
   if (argc < 2)
     return usage(nullptr, "no command given");
   const std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    printOverview();
-    return EXIT_OK;
-  }
+  if (isHelpWord(name))
+    return helpOn(argc, argv);
   // Counts the leading words that parse must not see. For "ventarium-cli stats a.txt" argc is 3
   // and words 2, which leaves one argument; for "ventarium-cli archive import a.txt" argc is 4 and
   // words 3, which again leaves a.txt.
   int words = 2; // the program's name and the command's
   const Command *command = nullptr;
   // Groups are looked up first, so a plain command with a group's name would not be reached.
-  if (const CommandGroup *group = findGroup(name)) {
+  if (findGroup(name)) {
     // argv[2] is read only when it is there; a group's word alone gives an empty sub, which is
     // told as a missing subcommand after the help words are ruled out.
     const std::string_view sub = argc > 2 ? argv[2] : "";
-    if (sub == "--help" || sub == "-h" || sub == "help") {
-      printGroup(*group);
-      return EXIT_OK;
-    }
+    if (isHelpWord(sub))
+      return helpOn(argc, argv);
     if (sub.empty())
       return usage(nullptr, std::string(name) + " needs a subcommand");
     command = findCommand(std::string(name) + " " + std::string(sub));
